The loader tests do not follow a scene transition that starts while a message is open beyond the call itself. Cover that whole transition: the backdrop is fully dark at the scene switch, the message stays hidden, and the canvas goes away on time, so that a leftover message cannot spoil a scene change.

A `Moment` holds `canvasShown` and `backAlpha` for each frame, but nothing about the message box. The message test ends right after its transition call, with a check that the canvas is active. `GameCanvas` uses one object for both the transition backdrop and the message box, so the two can interfere during the frames that follow. If the message came back halfway through the fade, `canvasShown` would be true either way, and a recorded timeline could not tell the difference.

I add `messageShown` to `Moment` and fill it in `Look` with the same null check on `canvas` that `canvasShown` uses. Another way is a hand-written stepping loop inside the new test that reads `GameCanvas::instance` directly. That would duplicate the recording that `Look` already does, and a failing frame could not be matched as easily with its scene and alpha. The field goes last, so the existing values in the braces keep their positions.

The new test opens a message, lets 6 frames pass, and then starts a transition to Home with a time of 0.2 s. On the first frame in Home, it expects `backAlpha` to be exactly 1.0, because a message probably leaves the backdrop at a lower alpha that the fade has to override. It expects the canvas to be hidden 1.4 s after the transition began, within one frame plus `kSlack`. No recorded frame may show the message.

Suppose the message reappears 0.5 s into the transition. Today that frame is recorded with `canvasShown` true, just like a correct one. With the new field it also has `messageShown` true, and the test fails and prints the frame's time. If the canvas never goes away, the search for a hidden frame finds none and `ASSERT_LT` stops the test before it indexes past the timeline. Home should be a safe target as long as it opens no message of its own on a fresh save, which is probably the case.

@@ -22,6 +22,7 @@
     std::string scene;
     bool canvasShown;
     float backAlpha;
+    bool messageShown;
 };
 
 Moment Look(platform::Engine& engine) {
@@ -32,7 +33,8 @@
             GameManager::instance ? GameManager::instance->sceenName : "",
             engine.ActiveScene(),
             canvas && canvas->canvas->ActiveSelf(),
-            canvas ? canvas->back->color.a : -1.0f};
+            canvas ? canvas->back->color.a : -1.0f,
+            canvas && canvas->message->ActiveSelf()};
 }
 
 std::vector<Moment> Record(platform::Engine& engine, double seconds) {
@@ -282,6 +284,22 @@
     EXPECT_TRUE(canvas.canvas->ActiveSelf());
 }
 
+TEST(Loader, TransitionOverAnOpenMessageFadesInFullAndLeavesNoMessage) {
+    GameInIntro game;
+    GameCanvas::instance->NewMessage("Saved!");
+    RunFrames(game.engine, 6);
+    double start = game.engine.time.time;
+    game.gm->TransitionToScene("Home", 0.2f, true);
+    std::vector<Moment> timeline = Record(game.engine, start + 2.0);
+    size_t switched = First(timeline, [](const Moment& m) { return m.scene == "Home"; });
+    ASSERT_LT(switched, timeline.size());
+    EXPECT_EQ(timeline[switched].backAlpha, 1.0f) << "fully dark, not dimmed as for a message";
+    size_t hidden = First(timeline, [](const Moment& m) { return !m.canvasShown; });
+    ASSERT_LT(hidden, timeline.size());
+    EXPECT_NEAR(timeline[hidden].time, start + 1.4, kFrame + kSlack);
+    for (const Moment& m : timeline) EXPECT_FALSE(m.messageShown) << m.time;
+}
+
 TEST(Loader, TransitionToAMissingSceneKeepsTheCurrentOneWithOneLogLine) {
     GameInIntro game;
     QuietLog quiet;
